After start-up, `problem()` does not notice when the receipts folder stops being writable or becomes writable again; a failed write only leaves a general console warning. It should follow the latest attempt to write a receipt, naming the file and the system's reason on failure.

The header says that `problem()` tells why the folder cannot be written to and is empty when it can. Neither `write()` nor `keep()` touches `m_problem`, so the answer is presumably settled once, at construction. If the folder is deleted or its disk fills up later, `write()` returns false, `keep()` prints a warning with the folder name, and `problem()` still gives its old answer. The reverse holds too: a problem noted at the start outlives the moment when writing works again.

`write()` is the right place to record a failure, because the `QSaveFile` exists only there and its `errorString()` is lost once the function returns. Setting a general text in `keep()` would be shorter, but could name neither the file nor the cause. The `&&` chain in `keep()` stops at the first file that fails, so the recorded text describes that file. Clearing belongs in `keep()`, after the whole receipt is written: if a successful `write()` cleared the text itself, `problem()` would already be empty after the `.png`, before the `.bin` and `.json` are known to be safe.

Take the folder `/tmp/r`, deleted while the program runs, and a receipt with paper and number 7. Today `problem()` stays empty if it was empty before. With the new lines it starts with `/tmp/r cannot be written to: receipt-0007.png: `, followed by the system's reason. If the folder is then made again and receipt 8 is written in full, `problem()` is empty. The files of receipt 7 are not written afterwards; the text speaks of the folder's present state, not of gaps in it.

Without a folder nothing is written, so `m_problem` is left alone. The console warning keeps its wording, in case something matches on it. A test should delete a temporary folder, keep a receipt and check that `problem()` names its file, then make the folder again, keep another and expect an empty string. Deleting the folder is better than changing permissions, which do not stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Keeps the receipts that came out in memory under rising numbers and, when a folder is given,
  * also writes each one there as a PNG, its raw bytes and a JSON list. keep() numbers a receipt,
  * writes its files and appends it, then dropOldest() trims the list by count and by size. clear()
- * empties the list but leaves the numbering and the files as they are.
+ * empties the list but leaves the numbering and the files as they are. problem() follows the latest
+ * attempt to write a receipt: a failure sets it, and a receipt written in full empties it.
  */
 #include "twin/control/receipts.h"
 
@@ -55,7 +56,11 @@
 bool Receipts::write(const QString &name, const QByteArray &bytes)
 {
     QSaveFile file(m_folder + u'/' + name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    // Only the file knows the reason, and it is gone after this.
+    m_problem = QStringLiteral("%1 cannot be written to: %2: %3").arg(m_folder, name, file.errorString());
+    return false;
 }
 
 void Receipts::keep(const paper::Receipt &receipt)
@@ -70,7 +75,10 @@
         const bool written = (kept.png.isEmpty() || write(name + QStringLiteral(".png"), kept.png))
             && write(name + QStringLiteral(".bin"), kept.bytes)
             && write(name + QStringLiteral(".json"), QJsonDocument(kept.list).toJson());
-        if (!written)
+        // write() has set the problem if there is one; only a whole receipt shows that it is over.
+        if (written)
+            m_problem.clear();
+        else
             qWarning("%s cannot be written to", qPrintable(m_folder));
     }
     m_kept.append(std::move(kept));
